A status bar shows only the panels it had when its window was built. When a program adds a panel while the form is on screen, its text never appears. When it takes panels away, their boxes stay with their old text, and a panel's new Width has no effect. Whenever the window updates the status bar, it should show the panels the bar has at that moment, with their current texts and widths, and the last one should still reach the bar's right end. A bar left without panels should show none. Bars whose panels never change must look as they do today.

The status bar is the one control here whose screen form depends on a list, and the code treats that list as fixed. AddControl makes an Fl_Group and fills it with one Fl_Box per panel, computing each box's place and width once. Changed then only writes labels, in a loop that stops at the smaller of group->children() and bar->Panels->Count(). The comment above that loop says it openly: a panel added later has no box, and a removed one leaves its box behind.

Take a bar at Left 0, 300 pixels wide, with panels of width 100 and 50. At construction the boxes are 100 and 200 wide, since the last panel takes the rest. If the program adds a third panel of width 60 and the bar is updated, the present loop runs twice and the third text is never drawn. With the new code the boxes become 100, 50 and 150 wide, because the second panel is no longer the last and shrinks to its own width. If the list shrinks from two panels to one, today the first box stays 100 wide beside a stale second one; afterwards a single box covers all 300 pixels.

The smallest repair would be to create the missing boxes in Changed and leave the others alone. That is not enough, because adding or removing a panel also changes which panel is last, so an existing box needs a new width. Layout and labelling therefore belong together, and I put both in one helper, ShowPanels, which Changed calls for a status bar. AddControl then only makes an empty group and ends it, and the boxes come from the same path at construction and later. For an unchanged list the widths follow the same formula as before, so such a bar looks the same.

I considered clearing the group and making every box anew on each update. It would be shorter, but programs probably set panel texts often, for instance to show progress, and that would delete and allocate widgets for every text. Reusing the boxes by index costs only a resize and a label each, and boxes are made or dropped only when the count differs.

FLTK's current group needs care. The present code relies on the new group being current while the boxes are made. On a later update no group is normally current, and calling begin() and end() on the bar's group would leave its parent window current, so that the next widget made anywhere would land inside it. The helper calls group->add instead. That works in both situations, because add also moves a box out of the window if the window was current when the box was made.

Removal has two details. I take a surplus box out of the group and hand it to Fl::delete_widget, so it is freed once the running event is over. The group also has no box type set, so it paints no background. While at least one panel is left, the boxes together cover the whole bar, but with none left the old pixels would remain. Asking the parent to redraw clears them. Moving a box does not redraw it either, so the widget->redraw() at the end of Changed now matters for that too, and I extend its comment.

The helper takes its coordinates from the group, not from the control. Left and Width of a control are taken by the window when it is shown, so a later assignment to them does not move the group, and boxes computed from them could end up outside it. The update still depends on Changed being called: Width on a panel is a plain int and Clear() only empties the vector, so those two show with the bar's next update. A new panel's Text probably triggers one when it is assigned, which is worth checking in Add.

A test that can open a display should pin down the 100, 50 and 150 widths after the third panel is added and its text set, the single 300 pixel box after going down to one panel, and an empty group after Clear() followed by an update. It should also check that Fl_Group::current() is the same before and after such an update.

@@ -111,6 +111,34 @@
   widget->labelfont(FltkFont(font, label));
   widget->labelsize(font.PixelHeight());
   widget->labelcolor(FltkColor(font.Color));
+}
+
+// Gives a status bar's group one box for each panel the bar has now, left to right, and shows the
+// panels' texts in them.
+void ShowPanels(Fl_Group* group, const TStatusPanels& panels, const TFont& font) {
+  while (group->children() > panels.Count()) {
+    Fl_Widget* surplus = group->child(group->children() - 1);
+    group->remove(surplus);
+    Fl::delete_widget(surplus);
+    // The group paints no background, so without any panel the old box would stay on the screen.
+    group->parent()->redraw();
+  }
+  int x = group->x();
+  for (int i = 0; i < panels.Count(); ++i) {
+    if (i == group->children()) {
+      auto* box = new Fl_Box(FL_THIN_DOWN_BOX, 0, 0, 0, 0, nullptr);
+      box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+      // Not through begin() and end(), which would leave the window as the current group.
+      group->add(box);
+    }
+    bool last = i + 1 == panels.Count();
+    // The last panel takes the rest of the bar: at Left 0 and 300 wide, panels of 100 and 50 get
+    // boxes of 100 and 200.
+    int width = last ? group->x() + group->w() - x : panels.Items[i]->Width;
+    group->child(i)->resize(x, group->y(), width, group->h());
+    ShowLabel(group->child(i), font, panels.Items[i]->Text);
+    x += width;
+  }
 }
 
 }  // namespace
@@ -193,20 +221,10 @@
     input->when(FL_WHEN_CHANGED);
     input->callback(OnEditChanged, edit);
     widget = input;
-  } else if (auto* bar = dynamic_cast<TStatusBar*>(control)) {
-    // The group is now the current one and takes in the panel boxes; its end() makes the window
-    // current again.
+  } else if (dynamic_cast<TStatusBar*>(control)) {
+    // The group is now the current one; its end() makes the window current again. Changed, called
+    // below, puts the panel boxes into it.
     auto* group = new Fl_Group(control->Left, control->Top, control->Width, control->Height);
-    int x = control->Left;
-    for (int i = 0; i < bar->Panels->Count(); ++i) {
-      bool last = i + 1 == bar->Panels->Count();
-      // The last panel takes the rest of the bar: at Left 0 and 300 wide, panels of 100 and 50 get
-      // boxes of 100 and 200.
-      int width = last ? control->Left + control->Width - x : bar->Panels->Items[i]->Width;
-      auto* panel = new Fl_Box(FL_THIN_DOWN_BOX, x, control->Top, width, control->Height, nullptr);
-      panel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-      x += width;
-    }
     group->end();
     widget = group;
   }
@@ -229,12 +247,7 @@
   if (auto* edit = dynamic_cast<TEdit*>(control)) {
     ShowText(static_cast<Fl_Input*>(widget), font, win::AnsiToUtf8(edit->Text));
   } else if (auto* bar = dynamic_cast<TStatusBar*>(control)) {
-    auto* group = static_cast<Fl_Group*>(widget);
-    // The boxes were made for the panels present at construction. Both counts are checked, since a
-    // panel added later has no box and a removed one leaves its box behind.
-    for (int i = 0; i < group->children() && i < bar->Panels->Count(); ++i) {
-      ShowLabel(group->child(i), font, bar->Panels->Items[i]->Text);
-    }
+    ShowPanels(static_cast<Fl_Group*>(widget), *bar->Panels, font);
   } else if (auto* label = dynamic_cast<TLabel*>(control)) {
     ShowLabel(widget, font, label->Caption);
   } else if (auto* button = dynamic_cast<TButton*>(control)) {
@@ -244,6 +257,7 @@
   }
   control->Enabled ? widget->activate() : widget->deactivate();
   control->Visible ? widget->show() : widget->hide();
-  // FLTK does not redraw by itself when a font, size or colour is set.
+  // FLTK does not redraw by itself when a font, size or colour is set, nor when a panel's box is
+  // moved or resized.
   widget->redraw();
 }
